Spawn and reap on one zygote cannot overlap today: both share one socket for answers, and a reap waiting out its grace stops the helper from taking any other request. Threads should be able to call them at the same time, each getting its own answer, and a new child should start while an old one is still being given time to stop. A few dozen reaps may wait at once; beyond that, later calls may queue. Calls may need spare descriptors. Without them, spawn reports the system's error, and reap kills the child and returns 0.

The comment at the top says it outright: calls on one object must not overlap. I want to know why before I lift that, because there are two separate causes. One is the way answers travel back, and the other is the way the zygote waits for a child. Mending only one of them leaves the other in the way.

The first cause is the shared control socket. `spawn` and `reap` both write a request to `control_` and then read an answer from `control_`. Nothing in an `Answer` says which call it belongs to. With two threads blocked in `recvmsg` on the same descriptor, the kernel hands the next answer to either of them.

The second cause is `waitFor`. It polls with `waitpid` and sleeps a millisecond between polls until the child ends or `graceMs` runs out, and the zygote's loop calls it directly. While it runs, the zygote reads nothing from the control socket. Even if the answers were sorted out, a spawn sent during a reap would sit in the socket until that reap finished.

Take a concrete case. One thread calls `reap` with `graceMs` 2000 on a child that ignores its stop, and 100 ms later another thread calls `spawn`. Under the present lines the spawn request waits roughly 1900 ms more. Then the first answer, with the reaped pid, its status and no descriptor, may go to the spawning thread. That thread sees a positive `answer.pid` but `fd < 0`, so it reports "cannot start the receiver's child: " followed by the text for errno 0. The reaping thread takes the spawn's answer instead, returns its status of 0, and leaves the received descriptor open.

A mutex around both calls would stop the mix-up, but it would keep the delay, and the class has no member to hold one without a change to its header. Tagging answers with a number needs shared state too, so that a thread receiving someone else's answer can pass it on. Giving each call its own channel needs no shared state at all. The call makes a socket pair, sends one end along with the request, and blocks on the other end. The code already passes a descriptor with `SCM_RIGHTS`, so I can generalise `sendAnswer` and `receiveAnswer` into `sendMessage` and `receiveMessage` and use them in both directions.

Requests from several threads must also arrive whole. A `Request` holds a `PATH_MAX` array, and `writeWhole` may send it in several pieces, so on a stream socket two requests could interleave. I make the control pair `SOCK_SEQPACKET`, where one `sendmsg` is one message and the end of the connection still reads as zero bytes. `readWhole` and `writeWhole` then have no job left. Both ends are forked from the same program image, so this format is private to the pair of processes. The socket between the front end and a child stays a stream.

On the zygote's side, a reap becomes an entry in a table, and the loop goes on. Each turn looks at every taken entry with `advance`, which never blocks, and then polls the control socket. The poll timeout is 1 ms while any reap is pending and unlimited otherwise, so an idle zygote still sleeps. The header promises that the zygote allocates nothing, so the table is a fixed array of 32 entries. When every place is taken, the loop passes -1 to `poll`, which ignores it. Further requests then wait in the socket until a place is free.

The grace can no longer be counted in pauses, because an arriving request cuts a pause short. Each entry therefore stores a `killAt` time on the monotonic clock, in nanoseconds so that nothing is rounded down. For `graceMs` 3, `waitFor` makes four polls with three pauses between them before it kills. The new code kills at the first look made once 3,000,000 ns have passed. For `graceMs` 0, a child that is still running is killed at the first look in both versions.

After the kill, `waitFor` blocks in `waitpid` until the child is gone. I do not want to keep that block, since a child that is slow to die would hold up everybody else. `advance` sets `killed` and leaves the status to a later look, so a reap that kills can take about a millisecond longer than now. A pid that is not the zygote's child still gives status 0, because `waitpid` fails and leaves `status` as it was initialised.

In the 2000 ms example, the new loop records the reap, wakes for the spawn request on its arrival at 100 ms, forks, and answers on the spawn's own socket. The spawning thread gets its pid and descriptor straight away. The reap is answered on its own socket when its child ends, or soon after the 2000 ms kill, and it returns that child's real status.

Descriptor ownership needs care. The caller closes its copy of the end it sent, so if the zygote goes, the last reference to that end normally goes too and the caller's `recvmsg` sees the end of the stream. A child forked while reaps are pending would inherit their answer sockets, so the child closes those as well as its own request's socket. The zygote closes each answer socket as soon as it has answered.

There is one new way to fail: a call needs two descriptors, and the front end may have none to spare. `exchange` returns the errno in that case and `EPIPE` when no answer came. `spawn` can then name the real error and keep its present "has gone" text for the other case. `reap` has no way to report an error, so it does what it already does without an answer: it kills the child and returns 0. It also sends the request once more with no answer socket, so that a zygote that is still running collects the child. If the zygote itself has no room for the descriptor, it drops a spawn that it cannot answer.

The callers keep compiling, since neither signature changes. The supervised receiver calls `reap` with a grace of 0 or `kStopGraceMs` and calls `spawn` with a path, and both calls mean what they meant. If it holds a lock around these calls today, that lock becomes unnecessary for the zygote's sake, but that still has to be checked there. One rule remains: every call must have returned before the destructor runs, and the opening comment now says so.

A test should start a child that never ends by itself, reap it with a long grace on one thread, and check that a spawn on another thread returns well before that grace is over. It should also reap several children with different exit codes at once and match each status to its pid. Another case worth pinning is a child that outlives its grace, whose status must show `SIGKILL`. A last one is more than 32 reaps at once, all of which must still be answered.

@@ -1,13 +1,16 @@
 /*
  * Runs a helper process that forks children on request over a socket pair. The constructor forks
- * the helper, which loops reading fixed-size requests; spawn and reap each write one request and
- * block for its one answer, so calls on one object must not overlap. A successful spawn's answer
+ * the helper, which loops reading fixed-size requests; spawn and reap each send one request, with
+ * one end of a socket pair made for that call, and block on the other end for its one answer. So
+ * calls on one object may overlap, and a reap that waits out its grace does not keep a spawn
+ * waiting; all must have returned before the destructor runs. A successful spawn's answer
  * carries the child's pid and, as ancillary data, the front end's end of a new socket to it. The
  * children are the helper's, not the front end's, so waiting for them has to go through reap.
  */
 #include "emulator/supervisor/zygote.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,33 +40,9 @@
   int32_t error;   // Spawn: errno when no child was made
 };
 
-// False on end of stream as well as on error, which is how the zygote's loop learns that the front
-// end closed its end.
-bool readWhole(int fd, void* data, size_t size) {
-  auto* at = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n, size -= size_t(n);
-  }
-  return true;
-}
-
-bool writeWhole(int fd, const void* data, size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n, size -= size_t(n);
-  }
-  return true;
-}
-
-// An answer, with a descriptor passed along when `fd` is one.
-bool sendAnswer(int control, const Answer& answer, int fd) {
-  iovec data{const_cast<Answer*>(&answer), sizeof answer};
+// A request or an answer as one message, with a descriptor passed along when `fd` is one.
+bool sendMessage(int channel, const void* body, size_t size, int fd) {
+  iovec data{const_cast<void*>(body), size};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
@@ -81,13 +60,15 @@
   }
   ssize_t n;
   do {
-    n = ::sendmsg(control, &message, MSG_NOSIGNAL);
+    n = ::sendmsg(channel, &message, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n == ssize_t(sizeof answer);
-}
-
-bool receiveAnswer(int control, Answer& answer, int& fd) {
-  iovec data{&answer, sizeof answer};
+  return n == ssize_t(size);
+}
+
+// False on end of stream as well as on error, which is how the zygote's loop learns that the front
+// end closed its end. `fd` is the descriptor passed along, or -1.
+bool receiveMessage(int channel, void* body, size_t size, int& fd) {
+  iovec data{body, size};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
@@ -96,7 +77,7 @@
   message.msg_controllen = sizeof space;
   ssize_t n;
   do {
-    n = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC);
+    n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   fd = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -104,35 +85,58 @@
   }
   // A short or failed read must not leave a received descriptor open, so it is closed before
   // failure is reported.
-  if (n == ssize_t(sizeof answer) || fd < 0) return n == ssize_t(sizeof answer);
+  if (n == ssize_t(size) || fd < 0) return n == ssize_t(size);
   ::close(fd);
   fd = -1;
   return false;
 }
 
-void sleepOneMillisecond() {
-  timespec pause{0, 1000000};
-  nanosleep(&pause, nullptr);
-}
-
-// Waits for a child; after `graceMs` it is killed.
-int waitFor(pid_t child, uint32_t graceMs) {
+// One call's request and answer, over a socket pair made for that call. Returns 0, the errno when
+// no pair could be made, or EPIPE when no answer came.
+int exchange(int control, const Request& request, Answer& answer, int& fd) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  bool answered = sendMessage(control, &request, sizeof request, ends[1]);
+  // The message holds its own reference to ends[1]. With this copy closed, the wait below ends
+  // when the zygote goes.
+  ::close(ends[1]);
+  answered = answered && receiveMessage(ends[0], &answer, sizeof answer, fd);
+  ::close(ends[0]);
+  return answered ? 0 : EPIPE;
+}
+
+// How many reaps can wait at once; the zygote may not allocate, so their places are fixed.
+constexpr int kMostReaps = 32;
+
+// A reap that the zygote has yet to answer.
+struct Pending {
+  bool taken;
+  pid_t child;
+  int reply;       // the socket its answer goes to
+  int64_t killAt;  // by nowNs
+  bool killed;
+};
+
+int64_t nowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Answers the reap if its child has ended, or kills the child if its grace is over. It never
+// blocks, so the status of a killed child is left to a later look.
+void advance(Pending& reap) {
   int status = 0;
-  // Counts one-millisecond pauses, so the grace is approximate. With graceMs 0 a child still
-  // running at the first poll is killed at once; with 3 it gets four polls and three pauses first.
-  for (uint32_t waited = 0;; ++waited) {
-    const pid_t got = waitpid(child, &status, WNOHANG);
-    if (got == child) return status;
-    // With no such child to wait for, the result is 0, the same value as a normal exit with code
-    // 0.
-    if (got < 0 && errno != EINTR) return 0;
-    if (waited >= graceMs) {
-      ::kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
-    sleepOneMillisecond();
+  const pid_t got = waitpid(reap.child, &status, WNOHANG);
+  if (got == reap.child || (got < 0 && errno != EINTR)) {
+    // With no such child to wait for, the status is 0, the same value as a normal exit with code 0.
+    const Answer answer{reap.child, status, 0};
+    sendMessage(reap.reply, &answer, sizeof answer, -1);
+    ::close(reap.reply);
+    reap.taken = false;
+  } else if (!reap.killed && nowNs() >= reap.killAt) {
+    ::kill(reap.child, SIGKILL);
+    reap.killed = true;
   }
 }
 
@@ -145,27 +149,49 @@
   // Ctrl-C in a terminal reaches the whole foreground group; ignoring it here leaves the front end
   // to decide when the zygote ends. Forked children inherit these dispositions.
   for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaction(signal, &ignore, nullptr);
+  Pending reaps[kMostReaps] = {};
   Request request;
-  while (readWhole(control, &request, sizeof request)) {
+  for (;;) {
+    Pending* place = nullptr;
+    bool waiting = false;
+    for (Pending& reap : reaps) {
+      if (reap.taken) advance(reap);
+      if (reap.taken) {
+        waiting = true;
+      } else {
+        place = &reap;
+      }
+    }
+    // poll ignores a negative descriptor: with no free place, requests stay in the socket.
+    pollfd ready{place ? control : -1, POLLIN, 0};
+    const int n = poll(&ready, 1, waiting ? 1 : -1);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    int reply = -1;
+    if (!receiveMessage(control, &request, sizeof request, reply)) break;
+    if (request.ask == Ask::Reap) {
+      *place = Pending{true, request.pid, reply, nowNs() + int64_t(request.graceMs) * 1000000, false};
+      continue;
+    }
+    if (reply < 0) continue;  // nobody could be told of the child
     Answer answer{-1, 0, 0};
-    if (request.ask == Ask::Reap) {
-      answer.pid = request.pid;
-      answer.status = waitFor(request.pid, request.graceMs);
-      sendAnswer(control, answer, -1);
-      continue;
-    }
     // Terminates the path inside the array whatever the length says: 5 puts the zero at index 5,
     // PATH_MAX or more at the last byte.
     request.plugin[request.length < sizeof request.plugin ? request.length : sizeof request.plugin - 1] = '\0';
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       answer.error = errno;
-      sendAnswer(control, answer, -1);
+      sendMessage(reply, &answer, sizeof answer, -1);
+      ::close(reply);
       continue;
     }
     const pid_t child = fork();
     if (child == 0) {
       ::close(control);
+      ::close(reply);
+      for (const Pending& reap : reaps) {
+        if (reap.taken) ::close(reap.reply);
+      }
       ::close(ends[0]);
       main(context, ends[1], request.plugin);
       _exit(0);
@@ -175,7 +201,8 @@
     answer.error = child < 0 ? errno : 0;
     // The message holds its own reference to ends[0], so this copy can be closed afterwards.
     // Keeping neither end here lets the front end see end of stream when the child goes.
-    sendAnswer(control, answer, child > 0 ? ends[0] : -1);
+    sendMessage(reply, &answer, sizeof answer, child > 0 ? ends[0] : -1);
+    ::close(reply);
     ::close(ends[0]);
   }
   _exit(0);  // the front end has gone, or ended the zygote
@@ -185,7 +212,8 @@
 
 Zygote::Zygote(ChildMain main, void* context) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  // Packets and not a stream, so that requests sent by several threads at once arrive whole.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -227,8 +255,9 @@
   std::memcpy(request.plugin, plugin.data(), plugin.size());
   Answer answer{};
   int fd = -1;
-  if (!writeWhole(control_, &request, sizeof request) || !receiveAnswer(control_, answer, fd)) {
-    error = "the receiver's zygote process has gone";
+  if (const int failed = exchange(control_, request, answer, fd); failed != 0) {
+    error = failed == EPIPE ? std::string("the receiver's zygote process has gone")
+                            : std::string("cannot start the receiver's child: ") + std::strerror(failed);
     return std::nullopt;
   }
   if (answer.pid <= 0 || fd < 0) {
@@ -246,8 +275,10 @@
   request.graceMs = graceMs;
   Answer answer{};
   int fd = -1;
-  if (!writeWhole(control_, &request, sizeof request) || !receiveAnswer(control_, answer, fd)) {
-    ::kill(child, SIGKILL);  // no zygote to wait for it: it dies with the zygote anyway
+  if (exchange(control_, request, answer, fd) != 0) {
+    ::kill(child, SIGKILL);  // if the zygote has gone, it dies with the zygote anyway
+    // If only descriptors were lacking, the zygote still runs and has the child to collect.
+    sendMessage(control_, &request, sizeof request, -1);
     return 0;
   }
   return answer.status;
